The graph window tests plot two curves, but they check for the second one only in the bitmap's legend. If the lake curve vanished from the plot area, from a saved metafile or from the repaint after a late data file, no test would fail. The metafile test also accepts a red pixel anywhere in the picture, so a line outside the plot can satisfy it. The metafile bytes recorded for the clipboard are not tested here. Please have the tests check both curves inside the plot area in these pictures, including a metafile recorded after the window has painted.

The fixture adds two curves to the window, V_NORTH in red and V_LAKE in green, but the checks treat them unequally. The bitmap test looks for red inside the plot rectangle and again in the legend, while it looks for green only in the legend. The metafile test and the late file test look for red alone. A regression that drops the second curve from the plot but keeps its legend entry therefore passes all three of these tests.

The metafile test has a second weakness. HasReddishPixel scans from 0 to the image's full width and height, so it does not care where the red pixel lies. The metafile is meant to hold the whole plot, so it probably also draws the legend with a red line for the first curve. In that case the test named MetafileShowsTheCurve can pass with no curve in the plot area. The bitmap test already avoids this by searching a rectangle that starts at x 95 and y 40 and ends at the window's plot edges.

There is also a gap around RecordMetafile, which the window declares as the same picture as bytes, for the clipboard. A user who copies a plot has normally been looking at it, so the window has already painted. The plot renders only while its redraw flag is set, and RequestRedraw exists for drawing the plot again on another surface. Recording after a paint is therefore the case most likely to lose its curves. The present metafile test saves without painting first, so it does not reach that case.

I give the second curve named constants like the first has: kLakeColor as the plot stores it, and kLakeRgb as an opaque Qt pixel. The stored form is 0x00BBGGRR, so 0x00AA00 has only its green byte set. The Qt value 0xFF00AA00 describes the same green, because green sits in the middle byte in both layouts. The setup and the legend check then use these names instead of two separate literals.

For the played metafile an exact comparison is too strict, since smoothing blends a line with the white beneath it. That is why HasReddishPixel uses thresholds, and I keep its thresholds and only give it an area. I add HasGreenishPixel, which requires green to exceed both red and blue by more than 60. A plain lower bound on green with upper bounds on the others would be a closer copy of the red test, but it could accept a middling grey, and the plot has grid lines that may well be grey.

Some values show how this works. The full lake colour is (0, 170, 0), so green leads by 170 and the pixel counts. Blended half with white it is roughly (128, 212, 128), a lead of 84, which still counts. A grey of (140, 140, 140) has no lead and is rejected, and so is the first curve's (255, 0, 0). HasReddishPixel rejects the lake colour because its red value is 0, which is not above 200. Each helper therefore identifies only its own curve.

The header checks and the playback are needed for both the saved file and the recorded bytes, so I move them into a fixture method, CheckMetafile. It keeps each existing check: the minimum size, the first record's type, the signature, the stored file size and the end-of-file record. Copying them into a second test would be simpler at first, but the two copies could drift apart. The method returns void because ASSERT_GT and ASSERT_TRUE need that. A fatal failure there ends only the helper, which is harmless because both tests call it as their last statement.

Inside CheckMetafile the image is still 300 by 200 on white, and the painter is still scoped so that it ends before the pixels are read. The search then covers QRect(95, 40, PlotRight() - 95, PlotBottom() - 40). If the right edge is 280, for example, the last column examined is 279, because the third argument is a width. The legend area that the bitmap test uses begins 45 pixels below PlotBottom(), so a legend line cannot stand in for a curve.

As an example, take a metafile whose legend holds both coloured lines but whose plot area holds only axes. At present HasReddishPixel finds the red legend line and the test passes. With the area given, both searches come back false and the test fails twice. If only the lake curve is missing from the plot area, the present test passes again, while the new green check fails and the red one holds, so the failure points to the lost curve.

In the bitmap test I add the exact lake colour to the plot area check. An exact match is reasonable there, because the lake curve copies the north curve's pen width of 2, and the red curve is already matched exactly in the same rectangle. A line two pixels wide should leave some pixels fully covered even when its edges are smoothed. The lake curve is also added last, so it is probably drawn over the north curve where the two cross.

The late file test gains the same colour on both sides. Before the file exists, neither red nor green may appear in the plot rectangle, and after the copy both must appear. The negative check matters as much as the positive one, since it shows that the green seen afterwards comes from the data read at the second paint.

The new test calls wnd.grab() before RecordMetafile, so it pins down recording from a window that has already painted. I do not compare the recorded bytes with a saved file byte for byte. The declaration promises the same picture, and checking the records and both curves tests that promise without fixing details of the encoding. The saved metafile test keeps its name and still covers the case with no paint beforehand. Only test code changes, so the window behaves as it does today.

@@ -27,6 +27,9 @@
 constexpr ColorRef kCurveColor = 0x0000FF;  // red
 // The same red as a fully opaque Qt pixel; the comparisons below mask off the alpha byte.
 constexpr QRgb kCurveRgb = 0xFFFF0000;
+// The second curve's green, as the plot stores it and as a fully opaque Qt pixel.
+constexpr ColorRef kLakeColor = 0x00AA00;
+constexpr QRgb kLakeRgb = 0xFF00AA00;
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,10 +57,22 @@
     return false;
 }
 
+// The second curve's green, smoothed over white. Green must lead both red and blue by a margin, so
+// that neither a grey line nor the first curve counts.
+bool HasGreenishPixel(const QImage& image, QRect area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            QRgb p = image.pixel(x, y);
+            if (qGreen(p) > qRed(p) + 60 && qGreen(p) > qBlue(p) + 60) return true;
+        }
+    }
+    return false;
+}
+
 // Smoothed drawing blends a one-pixel line with the white beneath.
-bool HasReddishPixel(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+bool HasReddishPixel(const QImage& image, QRect area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             QRgb p = image.pixel(x, y);
             if (qRed(p) > 200 && qGreen(p) < 150 && qBlue(p) < 150) return true;
         }
@@ -97,12 +112,34 @@
         north.penWidth = 2;
         GraphCurve lake = north;
         lake.yName = "V_LAKE";
-        lake.color = 0x00AA00;
+        lake.color = kLakeColor;
         wnd.AddCurve(north);
         wnd.AddCurve(lake);
         wnd.SetGraphTitle("PV curve");
         wnd.SetXAxisTitle("Load");
         wnd.SetYAxisTitle("Voltage");
+    }
+
+    // Checks the header and end-of-file records of a metafile of the window, then plays it and
+    // looks for both curves inside the plot edges, where no legend line can stand in for them.
+    void CheckMetafile(const std::vector<std::uint8_t>& bytes) {
+        ASSERT_GT(bytes.size(), 108u);
+        EXPECT_EQ(U32(bytes, 0), 1u);  // the header record
+        EXPECT_EQ(std::string(bytes.begin() + 40, bytes.begin() + 44), " EMF");
+        // Offset 48 of the header record holds the whole file's size in bytes.
+        EXPECT_EQ(U32(bytes, 48), bytes.size());
+        EXPECT_EQ(U32(bytes, bytes.size() - 20), 14u);  // the end-of-file record, 20 bytes
+
+        QImage image(300, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            // The painter is scoped so that it ends before the image is read.
+            ASSERT_TRUE(PlayEnhancedMetafile(painter, bytes, QRectF(0, 0, 300, 200)));
+        }
+        const QRect plot(95, 40, wnd.PlotRight() - 95, wnd.PlotBottom() - 40);
+        EXPECT_TRUE(HasReddishPixel(image, plot));
+        EXPECT_TRUE(HasGreenishPixel(image, plot));
     }
 };
 
@@ -131,12 +168,13 @@
     // looked for inside the plot area alone.
     const int right = wnd.PlotRight(), bottom = wnd.PlotBottom();
     EXPECT_TRUE(HasColor(image, kCurveRgb, QRect(95, 40, right - 95, bottom - 40)));
+    EXPECT_TRUE(HasColor(image, kLakeRgb, QRect(95, 40, right - 95, bottom - 40)));
     EXPECT_TRUE(HasDarkPixel(image, QRect(95, 2, right - 95, 36)));  // graph title
     EXPECT_TRUE(HasDarkPixel(image, QRect(0, 40, 20, bottom - 40)));  // Y title
     // The legend's lines under the X title, in both curves' colours.
     QRect legend(0, bottom + 45, 300, 200 - bottom - 45);
     EXPECT_TRUE(HasColor(image, kCurveRgb, legend));
-    EXPECT_TRUE(HasColor(image, qRgb(0, 0xAA, 0), legend));
+    EXPECT_TRUE(HasColor(image, kLakeRgb, legend));
 }
 
 TEST_F(GraphWndTest, UnwritableFilesAnswerFalseAndLeaveNothing) {
@@ -149,22 +187,14 @@
 TEST_F(GraphWndTest, MetafileShowsTheCurve) {
     std::filesystem::path path = folder / "plot.emf";
     ASSERT_TRUE(wnd.SaveMetafile(path.c_str()));
-    std::vector<std::uint8_t> bytes = ReadBytes(path);
-    ASSERT_GT(bytes.size(), 108u);
-    EXPECT_EQ(U32(bytes, 0), 1u);  // the header record
-    EXPECT_EQ(std::string(bytes.begin() + 40, bytes.begin() + 44), " EMF");
-    // Offset 48 of the header record holds the whole file's size in bytes.
-    EXPECT_EQ(U32(bytes, 48), bytes.size());
-    EXPECT_EQ(U32(bytes, bytes.size() - 20), 14u);  // the end-of-file record, 20 bytes
-
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // The painter is scoped so that it ends before the image is read.
-        ASSERT_TRUE(PlayEnhancedMetafile(painter, bytes, QRectF(0, 0, 300, 200)));
-    }
-    EXPECT_TRUE(HasReddishPixel(image));
+    CheckMetafile(ReadBytes(path));
+}
+
+TEST_F(GraphWndTest, MetafileRecordedAfterAPaintShowsTheCurves) {
+    // The clipboard's picture is taken from a window already painted, whose plot is up to date; it
+    // must be drawn in full all the same.
+    wnd.grab();
+    CheckMetafile(wnd.RecordMetafile());
 }
 
 TEST_F(GraphWndTest, MissingColumnIsToldAfterThePaint) {
@@ -193,9 +223,11 @@
     QImage before = wnd.grab().toImage();
     const QRect plot(95, 40, wnd.PlotRight() - 95, wnd.PlotBottom() - 40);
     EXPECT_FALSE(HasColor(before, kCurveRgb, plot));
+    EXPECT_FALSE(HasColor(before, kLakeRgb, plot));
     std::filesystem::copy_file(TEST_DATA_DIR "/graph_continuation_crlf.txt", path);
     QImage after = wnd.grab().toImage();
     EXPECT_TRUE(HasColor(after, kCurveRgb, plot));
+    EXPECT_TRUE(HasColor(after, kLakeRgb, plot));
 }
 
 TEST_F(GraphWndTest, RangeNoticeIsAQueuedSignal) {
